Registering or unregistering an association in the user's mimeapps.list only considers entries written under the MIME type's current canonical name. The same list may hold entries under an alias, such as application/x-zip-compressed for application/zip, and our own default look-up treats those as the same type. As a result, an older default under an alias can still win after we register, a removal recorded under an alias still cancels our addition, and unregistering leaves our id behind under such a name. Both operations should treat a type's aliases as the type itself, without losing other applications' added associations.

The reading and writing sides of this code disagree about what a MIME type key means. In AssociationIndex, canonical passes each name through mimeTypeForName, and its comment says that entries written under an alias or the canonical name land on one key. The writing side has no such step. registerAssociation and removeFromList use the mimeType string as a literal key, so an entry under another name of the same type does not exist for them.

The default list shows the worst effect. registerAssociation calls setList on kDefaultApplications for mimeType, and its comment promises that the default becomes this id alone, replacing any ids listed for the type. That holds only for ids under the literal key. If the desktop or the user wrote a default under an alias, that line survives next to ours, and both lines then describe one type.

Take a mimeapps.list whose Default Applications group holds application/x-zip-compressed=other.desktop; and register a .zip association whose id is wintarn-my-zip.desktop. The MIME database normally has x-zip-compressed as an alias of application/zip. Under the present lines the group ends up with the alias line first and application/zip=wintarn-my-zip.desktop; after it, because a missing key goes at the end of its group. The index probably collects ids in file order, so other.desktop stays the default and our registration looks as if it did nothing.

With the new lines, the alias key is dropped from the group before setList runs, so the only entry left for the type is application/zip=wintarn-my-zip.desktop;. This is no harsher than today's treatment of a default under the canonical name, which is already overwritten. It makes the existing comment true for each name the type has in that group.

Unregistering has the mirror problem, and it can arise without any other application. The canonical name belongs to the installed MIME database and can change with an update. Suppose we once wrote application/x-rar=wintarn-my-rar.desktop; and the database now calls the type application/vnd.rar, with x-rar as an alias. unregisterAssociation then works with application/vnd.rar, removeFromList finds no such key and returns early, and our id remains the default. With the new lines the x-rar key is recognised, its list becomes empty, and the key is removed.

The Removed Associations group has the same gap. registerAssociation takes our id out of that group because it would otherwise cancel the addition, but it looks only under mimeType. A removal of wintarn-my-zip.desktop recorded under the alias therefore stays and, once the reader resolves the names, still applies to application/zip. Sending this call through the alias-aware removeFromList closes that case too.

The cure is to let both sides share one definition of a type's name. I move the body of canonical into a free function, canonicalTypeName, which takes the database as a parameter, and the class method calls it. Its result is the same as before: the database's name for a valid type, and the name as written for an unknown one. The last part matters for types such as application/x-wintarn-foo, which may not be in the database yet when the list is written.

On top of that, keysForType walks the keys of a group and keeps those whose canonical name equals that of the requested type. QMimeType also offers aliases(), and looping over the type's name and its aliases would be shorter. I prefer to test the keys that are really in the file, because this applies exactly the rule the reader applies, and because it returns the keys in file order, which is needed when several lists are joined.

Another option is to drop our id from every key of the group when unregistering, whatever the type. That would be wrong, since the desktop id is derived from the key name alone. Two extensions registered under one key name share an id, so unregistering one would also take the default away from the other. The removal has to stay limited to names of the type in question.

Added associations need more care than defaults, because that list holds other applications the user has chosen to offer. listForType joins the ids from the type's keys in file order and keeps each id once. registerAssociation then moves our id to the front as it does now, drops the alias keys and writes the joined list under mimeType. With application/x-zip-compressed=a.desktop; and application/zip=b.desktop; the result is application/zip=wintarn-my-zip.desktop;a.desktop;b.desktop;. The order of the steps matters here: the ids must be read before removeAliases runs.

Folding the added lists together does rewrite lines that other programs may have put there. I accept that because the information is kept and because a single list is the only way to make "moves to the front" true for the type as a whole. The one visible side effect is that an id repeated in the list is written once. In the removed list I do not fold anything: removeFromList takes out our id and leaves the other ids under the key they already had.

A few smaller cases need checking. The canonical key is skipped by removeAliases, so setList can update that line where it stands instead of moving it to the end. keysForType returns only keys that exist, so the early contains check in removeFromList becomes unnecessary and a missing key still stays missing. It also removes duplicate names, so a malformed file with a repeated key does not lead to remove being called for a key that is already gone.

The cost is one mimeTypeForName call per key of the group, several times per registration. That is acceptable because registering and unregistering are rare, deliberate actions, and the index already does the same resolution for the keys it reads. Neither public signature changes, so callers such as TATShell.cpp need nothing. The file-level comment should mention the alias rule, since it describes what the two functions do with mimeapps.list.

Tests should write a mimeapps.list with a default for another installed application under application/x-zip-compressed, register .zip, and expect defaultApplication to return our id. A second test should put our id under the alias in the default and added groups, unregister with removeAll, and expect it to be gone from both. A third should check that another application's id added under the alias survives registration under application/zip, and that a removal of our id under the alias does not. An unrelated type in the same groups should keep its entries throughout.

@@ -7,7 +7,8 @@
  * folder in precedence order, and desktop ids become applications only when asked for.
  * registerAssociation writes a MIME package when the type is not otherwise known, a hidden
  * .desktop file, file-manager menus, the user's mimeapps.list and optionally a template;
- * unregisterAssociation undoes these from the same derived names.
+ * unregisterAssociation undoes these from the same derived names. In mimeapps.list both treat the
+ * aliases of a type as the type itself, as the look-ups do.
  */
 #include "platform/FileTypes.h"
 
@@ -153,6 +154,14 @@
     return {};
 }
 
+// The one name a MIME type goes by: an alias gives its canonical name, and a name the database
+// does not know stays as written.
+QString canonicalTypeName(const QMimeDatabase& database, const QString& name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
 // The associations of all sources, resolved per MIME type by the XDG rules: defaults first
 // (first installed one wins), then the added and cached associations that a more important
 // source has not removed.
@@ -212,10 +221,8 @@
 private:
     QString canonical(const QString& name) const
     {
-        const QMimeType type = m_database.mimeTypeForName(name);
-        // An alias resolves to its canonical name, so entries written under either land on one
-        // key; unknown names stay as written.
-        return type.isValid() ? type.name() : name;
+        // Entries written under an alias or under the canonical name land on one key.
+        return canonicalTypeName(m_database, name);
     }
 
     DesktopApplication application(const QString& id)
@@ -411,18 +418,55 @@
     return FileTypes::configHome() + u"/mimeapps.list"_s;
 }
 
-// Drops one id from a list key of mimeapps.list, and the key when nothing is left.
-void removeFromList(DesktopEntry& entry, const QString& group, const QString& type,
-                    const QString& id)
-{
-    // A missing key stays missing rather than being written empty.
-    if (!entry.contains(group, type)) return;
-    QStringList ids = entry.list(group, type);
-    ids.removeAll(id);
-    if (ids.isEmpty())
-        entry.remove(group, type);
-    else
-        entry.setList(group, type, ids);
+// The keys of a mimeapps.list group that stand for the type, in file order: its canonical name
+// and any alias the desktop, the user or an older MIME database had it written under.
+QStringList keysForType(const QMimeDatabase& database, const DesktopEntry& entry,
+                        const QString& group, const QString& mimeType)
+{
+    const QString name = canonicalTypeName(database, mimeType);
+    QStringList keys;
+    for (const QString& key : entry.keys(group))
+        if (canonicalTypeName(database, key) == name) keys.append(key);
+    // A key repeated in a malformed file is handled once.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The ids a group lists for the type under all its names, in file order, each id once.
+QStringList listForType(const QMimeDatabase& database, const DesktopEntry& entry,
+                        const QString& group, const QString& mimeType)
+{
+    QStringList ids;
+    for (const QString& key : keysForType(database, entry, group, mimeType))
+        ids += entry.list(group, key);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Drops the type's keys other than mimeType itself, so that what is written under mimeType is all
+// the group says about the type. The mimeType key keeps its place in the file.
+void removeAliases(const QMimeDatabase& database, DesktopEntry& entry, const QString& group,
+                   const QString& mimeType)
+{
+    for (const QString& key : keysForType(database, entry, group, mimeType))
+        if (key != mimeType) entry.remove(group, key);
+}
+
+// Drops one id from the type's list keys of mimeapps.list, whichever of its names they use, and
+// a key when nothing is left in it.
+void removeFromList(const QMimeDatabase& database, DesktopEntry& entry, const QString& group,
+                    const QString& mimeType, const QString& id)
+{
+    // Only keys the file has are visited, so a missing key stays missing rather than being
+    // written empty.
+    for (const QString& key : keysForType(database, entry, group, mimeType)) {
+        QStringList ids = entry.list(group, key);
+        ids.removeAll(id);
+        if (ids.isEmpty())
+            entry.remove(group, key);
+        else
+            entry.setList(group, key, ids);
+    }
 }
 
 } // namespace
@@ -767,15 +811,19 @@
          ok;
 
     DesktopEntry mimeApps = DesktopEntry::fromFile(mimeAppsPath());
-    // The default becomes this id alone, replacing any ids listed for the type.
+    // The default becomes this id alone, replacing any ids listed for the type. A default left
+    // under an alias would count for the same type and could win over this one.
+    removeAliases(m_database, mimeApps, kDefaultApplications, mimeType);
     mimeApps.setList(kDefaultApplications, mimeType, {id});
-    QStringList added = mimeApps.list(kAddedAssociations, mimeType);
+    // Other applications added under an alias are kept, in the one list written below.
+    QStringList added = listForType(m_database, mimeApps, kAddedAssociations, mimeType);
     added.removeAll(id);
     // The id moves to the front of the added list, so a duplicate is never kept.
     added.prepend(id);
+    removeAliases(m_database, mimeApps, kAddedAssociations, mimeType);
     mimeApps.setList(kAddedAssociations, mimeType, added);
     // Taken out of the removed list, where it would otherwise cancel the addition.
-    removeFromList(mimeApps, kRemovedAssociations, mimeType, id);
+    removeFromList(m_database, mimeApps, kRemovedAssociations, mimeType, id);
     ok = mimeApps.save(mimeAppsPath()) && ok;
 
     if (association.showInNew) {
@@ -803,8 +851,10 @@
     // Without a mimeapps.list nothing is written, so unregistering does not create one.
     if (QFileInfo::exists(mimeAppsPath())) {
         DesktopEntry mimeApps = DesktopEntry::fromFile(mimeAppsPath());
-        removeFromList(mimeApps, kDefaultApplications, mimeType, id);
-        if (removeAll) removeFromList(mimeApps, kAddedAssociations, mimeType, id);
+        // The name the id was written under may have become an alias since, so all names of the
+        // type are searched.
+        removeFromList(m_database, mimeApps, kDefaultApplications, mimeType, id);
+        if (removeAll) removeFromList(m_database, mimeApps, kAddedAssociations, mimeType, id);
         ok = mimeApps.save(mimeAppsPath());
     }
     // Without removeAll only the default entry is dropped; the desktop file, menus, package and
